When the player stands where an action zone (kind 2) overlaps another armed trigger zone, whichever comes later in the entity list takes both the prompt and the Fire press. If that is the other zone, Fire does nothing, although the player is inside a usable action zone. Let an action zone take precedence over other kinds, for the prompt id and value as well as for Fire. Between zones of equal standing the last in list order should still win. Fire should also act on the zone being prompted, even when another entity shares its id.

FindZones walks entityList and, for each armed, non-passive trigger zone whose box contains the player, overwrites actionZoneId and actionZoneValue. The last match in list order therefore wins, whatever its kind. UpdateActionZones then looks that id up with Entity::findById and returns early unless the result is an armed zone of kind Entity::kZoneAction. Apart from the Passive filter, the kind is only considered after a single winner has been picked, so a zone that cannot respond to Fire can hide one that can.

Take a player inside two overlapping zones: first an action zone with id 40, kind 2 and value 3, then a zone with id 41, kind 0 and value 7. Kind 0 is not in the Passive list, so both qualify. Today actionZoneId ends as 41 and actionZoneValue as 7, and a Fire press stops at the kind check because 0 is not the action kind. With the new selection, actionZoneId is 40, actionZoneValue is 3, and the same press gets past the check with zone 40. If the two zones are in the opposite order in the list, both versions choose 40, which shows that today's outcome depends purely on list position.

The list is sorted by a depth key used for updating and drawing. That order says nothing about which zone the player means to use, so asking level data to keep action zones last would be fragile. The rule belongs in the selection itself: an action zone replaces any earlier choice, and a zone of another kind replaces the choice only if that choice is not an action zone. Between two action zones, or two zones of other kinds, the later one still wins as it does now.

I considered leaving the published id and value alone and letting only Fire search for a hidden action zone. That would keep the prompt exactly as it is in overlaps, but the HUD would then show the value of one zone while Fire ran the command of another. The prompt and the key should agree, so one choice feeds both. The visible consequence is that in a mixed overlap the prompt of the other zone gives way to that of the action zone, and any other reader of actionZoneId sees the same switch. I think that is what such a reader wants, but uses of that static elsewhere still have to be checked.

The second lookup by id is the other weak point. Entity::findById returns the first entity in the list with the given id, and that need not be the zone FindZones just matched. Suppose an action zone has id 12 and a soldier earlier in the list also has id 12. Today the prompt names 12 correctly, but the lookup returns the soldier, Armed rejects it because its type is not a trigger zone, and Fire does nothing. Once the selection returns the entity itself, the press acts on that zone and the shared id no longer matters.

So I split the work in two. ChooseZone returns the selected Entity or null, and PublishZone writes the statics from it. Two small predicates, IsAction and HoldsPlayer, keep the loop readable. Dropping the repeated Armed test is safe: ChooseZone only returns zones that passed it, and between the choice and the kind check there is only the write to the two statics, the mode test and the key query. The zone is still placed in LocalRoots just as before.

Some details must not move. With no matching zone, actionZoneId becomes kNoZone and actionZoneValue keeps its previous value, as it does now, so PublishZone writes the value only when there is a zone. The statics are also still updated before the inGameMode and FirePressed tests, so the prompt keeps following the player when Fire is not pressed or the game is in another mode. The comment at the top of the file says plainly that the last in list order wins, which would become false for mixed overlaps, so it has to state the new precedence.

Tests should pin the mixed overlap in both list orders, checking the id, the value and that a Fire press runs the action zone's command. Two overlapping action zones should still resolve to the later one, and so should two overlapping zones of kind 0. A disarmed action zone under an armed kind 0 zone must not take precedence, because HoldsPlayer filters it out before ranks are compared.

Two further cases are worth a check: an action zone sharing its id with an earlier entity, where Fire must reach the zone, and a player outside every zone, where the id is -20 and the value is untouched. The cost stays at one pass over the list per call, and on a Fire press in play mode the additional findById search goes away.

@@ -1,7 +1,9 @@
-// The action zones at the player: every armed trigger zone that holds the
-// player's position names itself in actionZoneId (the last in list order
-// wins), and the HUD's prompt reads actionZoneValue. Fire going down inside
-// an action zone (kind 2) runs the zone's command.
+// The action zones at the player: of the armed trigger zones that hold the
+// player's position one is chosen and names itself in actionZoneId, and the
+// HUD's prompt reads actionZoneValue. An action zone (kind 2) goes before a
+// zone of any other kind; between zones of equal rank the last in list order
+// wins. Fire going down while an action zone is chosen runs that zone's
+// command.
 #include "framework/cvlib.h"
 #include "game/cgame.h"
 #include "game/game_statics.h"
@@ -29,19 +31,36 @@
 // Kinds that never act as an action zone.
 bool Passive(int32_t kind) { return kind == 1 || kind == 3 || kind == 5 || kind == 8; }
 
+// The zone answers the fire key; asked of armed zones, which have params.
+bool IsAction(const Entity* zone) { return zone->params->Get(kKind) == Entity::kZoneAction; }
+
 bool Armed(const Entity* e) {
   return e->type == Entity::kTypeTriggerZone && (e->flags & Entity::kFlagArmed) && e->params &&
          e->params->ElementCount() >= kZoneParams && e->box;
 }
 
-void FindZones(const Entity* player, Entity_Statics* s) {
-  s->actionZoneId = kNoZone;
-  for (const Entity* e = s->entityList; e; e = e->next) {
-    if (!Armed(e) || Passive(e->params->Get(kKind))) continue;
-    if (!Entity::boxContains(player->x, player->y, e->box)) continue;
-    s->actionZoneId = e->id;
-    s->actionZoneValue = e->params->Get(kValue);
+// An armed zone of a kind that can be chosen, with the player inside.
+bool HoldsPlayer(const Entity* e, const Entity* player) {
+  if (!Armed(e) || Passive(e->params->Get(kKind))) return false;
+  return Entity::boxContains(player->x, player->y, e->box);
+}
+
+// The zone the prompt and the fire key stand for; null when the player is in
+// none. A zone of another kind never displaces an action zone.
+Entity* ChooseZone(const Entity* player, Entity_Statics* s) {
+  Entity* chosen = nullptr;
+  for (Entity* e = s->entityList; e; e = e->next) {
+    if (!HoldsPlayer(e, player)) continue;
+    if (chosen && IsAction(chosen) && !IsAction(e)) continue;
+    chosen = e;
   }
+  return chosen;
+}
+
+// Without a zone the value keeps what the last one left.
+void PublishZone(const Entity* zone, Entity_Statics* s) {
+  s->actionZoneId = zone ? zone->id : kNoZone;
+  if (zone) s->actionZoneValue = zone->params->Get(kValue);
 }
 
 bool FirePressed() {
@@ -56,10 +75,11 @@
   Entity_Statics* s = EntityStatics("Entity::updatePlayer");
   cGame_Statics* g = GameStatics("Entity::updatePlayer");
   if (!s || !g || !player) return;
-  FindZones(player, s);
+  // The zone itself, not its id, is kept: another entity may share the id.
+  Entity* zone = ChooseZone(player, s);
+  PublishZone(zone, s);
   if (g->inGameMode != kModePlay || !FirePressed()) return;
-  Entity* zone = Entity::findById(s->actionZoneId);
-  if (!zone || !Armed(zone) || zone->params->Get(kKind) != Entity::kZoneAction) return;
+  if (!zone || !IsAction(zone)) return;
   LocalRoots<2> roots;
   roots[0] = player;
   roots[1] = zone;
